The option store tests never read a string value from an option group, and never check an application default for one. Cover grouped string lookups, including one that finds nothing, and check that a user's grouped value beats such a default, so regressions show up.

The grouped cases at this point in the table ask through Query::GroupInt and Query::GroupSwitch, so they compare numbers only. GetGroupString is a separate getter that copies text into a caller's buffer, stops at the next comma and must leave the buffer alone when nothing matches. None of that is pinned by a numeric case. AddGroupValue, which stores an application default inside a group, is the other half of the same gap: its result is most naturally read back with GetGroupString.

The lookups fit the existing table, because Ask already starts its text buffer as "unchanged" and joins the result with the output. For "/grp:a=one,b=two", asking for a in grp should give "1:one"; at present nothing asserts that answer. For "/xyz:a=one" the same question should give "0:unchanged", the textual counterpart of the "0:-999" that the neighbouring "/xyz:a=7" case expects. The comment above Ask names only -999 as the sign of an untouched output, so it has to mention the text marker as well. A third case gives the same grouped option in the file and on the command line and expects the later one, "two".

The default needs its own test, since a table case carries option text and has no room for a call to AddGroupValue. The order of calls matters there. Parse stores later text behind records of an equal key, so adding the default first would let the user win even if AddGroupValue behaved like a plain append. I therefore parse the user's "/grp:a=user" first and add the default afterwards, both at key 128.

In that test a must read "user". A second default for b, which the user did not give, must read "default"; without it, an AddGroupValue that stored nothing would pass unnoticed. I keep the values in lower case, because Parse folds case and that is not the point here. The expectations follow the declared contract of the store, so the library itself should need no change.

@@ -41,7 +41,7 @@
 
 // Joins the getter's result and its output into one string, such as "1:ddraw" or "0:-999", so a
 // single comparison checks both. The output variables start with marker values: where no option
-// answers, the expected -999 shows that the getter left its output alone.
+// answers, the expected -999 or "unchanged" shows that the getter left its output alone.
 std::string Ask(const COptionStore& store, const QueryCase& c) {
     std::int32_t n = -999;
     char text[64] = "unchanged";
@@ -80,6 +80,11 @@
         {"a record group that prefixes the query matches", {}, "/gr:a=7", Query::GroupInt, "grp", "a",
          1, "7"},
         {"another group does not match", {}, "/xyz:a=7", Query::GroupInt, "grp", "a", 0, "-999"},
+        {"a grouped string", {}, "/grp:a=one,b=two", Query::GroupString, "grp", "a", 1, "one"},
+        {"a later grouped string wins", {"/grp:a=one"}, "/grp:a=two", Query::GroupString, "grp",
+         "a", 1, "two"},
+        {"another group gives no string", {}, "/xyz:a=one", Query::GroupString, "grp", "a", 0,
+         "unchanged"},
         {"grouped items are not seen ungrouped", {}, "/grp:a=1", Query::Int, nullptr, "a", 0, "-999"},
         {"a comment line adds nothing", {"#/+c"}, "", Query::Switch, nullptr, "c", 0, "-999"},
         {"a blank before # is no comment", {" #x=3"}, "", Query::Int, nullptr, "x", 1, "3"},
@@ -139,6 +144,21 @@
     char text[16] = {};
     ASSERT_TRUE(store.GetString("shademode", text, sizeof text));
     EXPECT_STREQ(text, "pal");
+}
+
+// The default for a is added after the user's option at the same key and must still lose; the one
+// for b has no rival and answers.
+TEST(OptionStore, GroupDefaultsNeverBeatTheUser) {
+    COptionStore store;
+    std::string line = "/grp:a=user";
+    store.Parse(line.data(), 128);
+    store.AddGroupValue("grp", "a", "default", 128);
+    store.AddGroupValue("grp", "b", "default", 128);
+    char text[16] = {};
+    ASSERT_TRUE(store.GetGroupString("grp", "a", text, sizeof text));
+    EXPECT_STREQ(text, "user");
+    ASSERT_TRUE(store.GetGroupString("grp", "b", text, sizeof text));
+    EXPECT_STREQ(text, "default");
 }
 
 TEST(OptionStore, LongTextsAreCutAndTheStoreGrows) {
